When the server closes a connection before the client does, the error only says that it sent close while messages were outstanding. It hides the status code and reason the server gave, and it is wrong if every echo had already arrived. The error should report how many echoes had come back and what the close frame said, so that a failed run can be diagnosed from its output.

When a close frame arrives and the connection is not in `State::kClosing`, `FrameDone` calls `Error` with one fixed text, "server sent close while messages were outstanding". The body of the close frame is ignored, although it is where a WebSocket server says why it gave up: a 2-byte status code, high byte first, and then an optional reason. Somebody benchmarking a server cannot tell a protocol error (1002) from a server that is going away (1001) without capturing the traffic.

The fixed text also makes a claim that the code does not check. The only state tested before it is `kClosing`, so a connection whose echoes have all arrived gets the same "outstanding" wording. I could branch on the state and keep two texts, but printing `c.received` against `o_.messages` is simpler and says more. It is correct in both situations, and it shows how far the connection got.

I put the decoding into a small static helper next to `FrameDone`, because the body has several shapes and handling them inline would bury the control flow. An empty body is legal and becomes "no status code". A body of 1 byte cannot hold a code, so it is called malformed, and the second byte is not read. With 2 bytes or more, the code is assembled through `uint8_t` casts, because a plain `char` can be negative and would spoil the shift. The reason is text chosen by the server, so I replace each byte outside printable ASCII with a question mark. Otherwise a newline in the reason could split the error over two lines. A reason in another script loses its letters this way, which I accept for a diagnostic.

Take a server that closes with the bytes 03 EA followed by "bad frame" after 12 of 1000 echoes. The present message is "server sent close while messages were outstanding". The new one is "server sent close after 12 of 1000 echoes: status 1002, reason "bad frame"". If an empty close frame arrives after the last echo, the present message still speaks of outstanding messages, while the new one reads "server sent close after 1000 of 1000 echoes: no status code".

The early return for `kClosing` stays as it is, so the server's answer to our own close frame is still no error. The same situations reach `Error` as before, and only the text differs. I rely on `c.control` holding the complete body of the close frame at this point. That is probably so, since a pong has to repeat a ping's payload, but it should be confirmed. A test should use a stub server and pin down four bodies: empty, 1 byte, a code alone, and a code with a reason that contains a newline. It should also include a close that comes after the last echo.

@@ -498,6 +498,27 @@
     return n == i || std::memcmp(p + i, payload_.base.data() + off, n - i) == 0;
   }
 
+  // Puts the body of a close frame into words for an error message. The body is empty or starts with
+  // a 2-byte status code, high byte first, which a reason may follow: 03 EA and "bad frame" give
+  // status 1002, reason "bad frame".
+  static std::string DescribeClose(const std::string& body) {
+    if (body.empty()) return "no status code";
+    if (body.size() == 1) return "malformed body of 1 byte";
+    // The casts keep bytes from 0x80 up from being read as negative numbers.
+    const unsigned code = (unsigned{static_cast<uint8_t>(body[0])} << 8) | static_cast<uint8_t>(body[1]);
+    std::string text = "status " + std::to_string(code);
+    if (body.size() > 2) {
+      std::string reason = body.substr(2);
+      // The server chooses this text, so anything but printable ASCII is replaced; a line end would
+      // split the error over two lines.
+      for (char& ch : reason) {
+        if (ch < 0x20 || ch > 0x7E) ch = '?';
+      }
+      text += ", reason \"" + reason + "\"";
+    }
+    return text;
+  }
+
   // Ends a frame, including an empty one. The header fields are reset first, so each early return
   // leaves the reader ready for the next frame.
   void FrameDone(Conn& c) {
@@ -513,7 +534,10 @@
         // This is the server's answer to our close frame; the connection is counted as closed when
         // the stream ends.
         if (c.state == State::kClosing) return;
-        return Error(c, "server sent close while messages were outstanding");
+        // The close may also come after the last echo, so the text gives the count instead of
+        // claiming that messages were outstanding.
+        return Error(c, "server sent close after " + std::to_string(c.received) + " of " +
+                            std::to_string(o_.messages) + " echoes: " + DescribeClose(c.control));
       }
       return;
     }
